The search by name for a module's separate debug file misses files that are in place. When the debug file has the same name as the module, as with a copy in ".debug/", the search stops at the stripped module itself and hands that over. And when a module runs from below /usr but its debug file was installed for the path without /usr, as under /usr/lib/debug/lib/, the file is not found. Both should be found, still only with a matching build id. The module itself should no longer be returned as its own debug file. Without this, symbols and lines are lost although the files are installed.

When libdw's own build-id search fails and both `moduleFile` and `linkName` are present, `OpenDebugFile` builds three paths from the folder of the module and the link name. It tries the module's own folder, then ".debug/" inside it, then the same folder below /usr/lib/debug. `OpenNamed` accepts the first file that opens and passes `HasBuildIdOf`. The build-id check is a good guard against stale files, but it says nothing about whether the file is a different one from the module.

That is the cause of the first problem. Stripping a module normally keeps its build id, so the module matches itself perfectly. Take "/usr/lib/libfoo.so" with the link name "libfoo.so" and the real debug file at "/usr/lib/.debug/libfoo.so". The first path comes out as "/usr/lib/libfoo.so", which is the module. It opens, its build id is equal, and today its descriptor is returned together with that path. The loop never reaches ".debug/", and libdw gets a file that probably has nothing beyond what it had already.

The second problem is about where the distribution puts things. On systems where /lib is a link to /usr/lib, the module is known by its resolved path, because the paths probably come from the process's memory map. A package may still have installed the debug file for the older path. For "/usr/lib/libbar.so" with the link name "libbar.debug", the present code tries "/usr/lib/libbar.debug", "/usr/lib/.debug/libbar.debug" and "/usr/lib/debug/usr/lib/libbar.debug". If the file is at "/usr/lib/debug/lib/libbar.debug", the result is -1.

For the first problem I could compare the built path with `moduleFile` as text, but that breaks as soon as the same file is reached by another spelling, a symbolic link or a hard link. Comparing device and inode numbers answers the question directly. A small `IsFileAt` does this with `fstat` on the open descriptor and `stat` on `moduleFile`. Using the descriptor rather than the candidate's path also means that I judge the very file that would be returned.

If `stat` on `moduleFile` fails, for instance because the module has been deleted since it was loaded, `IsFileAt` gives false and the build id alone decides, as it does now. If the module has been replaced on disk by a newer build, the file at that path is recognised as the one named by `moduleFile` and skipped; its build id would probably not have matched anyway. I put the identity check before `HasBuildIdOf`, since two calls for file status are cheaper than opening an ELF file and reading its notes. A rejected file goes through the same `close` as one with a wrong build id, so no descriptor leaks.

For the second problem I add one more location after the present three: /usr/lib/debug followed by the module's folder without its leading "/usr". Resolving the module's path with `realpath` would not help, because the path is already the resolved one and the older spelling is what is missing. Dropping leading folders one after another would cover more layouts, but it would try many paths that have no reason to exist. The extra attempt applies only if the folder starts with "/usr/", slash included, so "/usrlocal/" is not mistaken for it. For "/usr/lib/" it leaves "/lib/", which keeps the slash needed after /usr/lib/debug.

The present loop runs over pairs of a part above and a part below one fixed folder, so a location with a different folder does not fit it. Adding a field and a condition for one entry would make the table harder to read. I turn the loop body into a local lambda, `openIn`, which takes the part above, the folder and the part below, and then call it in order. The folder becomes a `std::string_view` instead of a length, so that the shortened form is a plain `substr`. Both positions passed to `substr` are within the string, so nothing can throw out of this `noexcept` function.

Several things have to stay as they are. The path buffer remains a `PATH_MAX` array on the stack, and a path that would be cut short is still skipped, now by returning -1 from the lambda so that the next location is tried. The path is duplicated with `strdup` only on success. The existing order is kept, so a file found today is found at the same location, unless that file was the module itself.

The caller sees one difference beyond the additional finds. If the module is the only file of that name, the result is now -1 instead of the module's descriptor. The caller hands the descriptor through `ClosedOnExec` to `IsCompressed`, which is documented to give true where a file can't be read, and a module without any debug file already takes that route. A relative module path still gives an odd third path, because /usr/lib/debug is joined to it without a slash; I leave that alone, as the build id protects against a wrong match.

A test should use a small library with a build id, stripped, in a temporary folder. With an unstripped copy of the same name in ".debug/", the returned path must be that copy, and without the copy the result must be -1. A hard link to the module under the link name must be refused as well. The location without "/usr" needs files below /usr/lib/debug, so it probably has to be checked in a container. There, a file with another build id at that location must still give -1.

@@ -2,6 +2,7 @@
 #include "diagnostics/DebugFile_linux.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,10 +18,23 @@
 
 using ElfFile = std::unique_ptr<Elf, decltype(&::elf_end)>;
 
+// Below it the folders of the system are repeated for debug files.
+constexpr const char* DebugRoot = "/usr/lib/debug";
+constexpr std::string_view UsrFolder = "/usr/";
+
 // Wraps elf_begin so that elf_end runs when the handle leaves scope; the descriptor itself is not
 // closed by this and stays with the caller.
 ElfFile OpenElf(const LibDw& dw, int descriptor) {
   return {dw.elf_begin(descriptor, ELF_C_READ_MMAP, nullptr), dw.elf_end};
+}
+
+// Compares device and inode, so that links and other spellings of the path make no difference; false where either file
+// can't be looked up.
+bool IsFileAt(int descriptor, const char* path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(descriptor, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // A match needs a positive build-id size from the module, a readable ELF for the descriptor, an id
@@ -36,10 +50,12 @@
 }
 
 // A file that opens but has another build id is closed and reported as -1, so a stale file of the
-// right name is never used; a failed open passes its negative result straight back.
-int OpenNamed(const LibDw& dw, Dwfl_Module* module, const char* path) {
+// right name is never used; a failed open passes its negative result straight back. The module itself
+// is refused in the same way: it has the right build id, but is not the file that was split from it.
+int OpenNamed(const LibDw& dw, Dwfl_Module* module, const char* moduleFile, const char* path) {
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0 || HasBuildIdOf(dw, descriptor, module)) return descriptor;
+  if (descriptor < 0) return descriptor;
+  if (!IsFileAt(descriptor, moduleFile) && HasBuildIdOf(dw, descriptor, module)) return descriptor;
   close(descriptor);
   return -1;
 }
@@ -69,28 +85,32 @@
   // The build-id search of libdw comes first; the named search below is tried only when that fails
   // and both names are present.
   if (found >= 0 || !moduleFile || !linkName) return found;
+  // Opens the link name in the folder that the three parts make up, and sets the path if that succeeds.
+  const auto openIn = [&](const char* above, std::string_view folder, const char* below) {
+    std::array<char, PATH_MAX> name;
+    const int length = std::snprintf(name.data(), name.size(), "%s%.*s%s%s", above, static_cast<int>(folder.size()),
+                                     folder.data(), below, linkName);
+    // A path that would be cut short is skipped rather than opened under a wrong name.
+    if (length < 0 || static_cast<std::size_t>(length) >= name.size()) return -1;
+    const int descriptor = OpenNamed(dw, module, moduleFile, name.data());
+    if (descriptor >= 0) *path = strdup(name.data());
+    return descriptor;
+  };
   const std::string_view file(moduleFile);
-  // For "/usr/lib/libfoo.so" the last slash is at 8, so folder is 9 and "%.*s" gives "/usr/lib/";
+  // For "/usr/lib/libfoo.so" the last slash is at 8, so the folder is the first 9 characters, "/usr/lib/";
   // with no slash npos + 1 wraps to 0 and the folder is empty.
-  const int folder = static_cast<int>(file.find_last_of('/') + 1);
-  struct Place {
-    const char* above;
-    const char* below;
-  };
+  const std::string_view folder = file.substr(0, file.find_last_of('/') + 1);
   // Tried in order: beside the module, in its ".debug/" folder, and the same folder below
   // /usr/lib/debug.
-  for (const Place& place : {Place{"", ""}, Place{"", ".debug/"}, Place{"/usr/lib/debug", ""}}) {
-    std::array<char, PATH_MAX> name;
-    const int length =
-        std::snprintf(name.data(), name.size(), "%s%.*s%s%s", place.above, folder, moduleFile, place.below, linkName);
-    // A path that would be cut short is skipped rather than opened under a wrong name.
-    if (length < 0 || static_cast<std::size_t>(length) >= name.size()) continue;
-    const int descriptor = OpenNamed(dw, module, name.data());
-    if (descriptor < 0) continue;
-    *path = strdup(name.data());
-    return descriptor;
+  int descriptor = openIn("", folder, "");
+  if (descriptor < 0) descriptor = openIn("", folder, ".debug/");
+  if (descriptor < 0) descriptor = openIn(DebugRoot, folder, "");
+  // Where /lib is a link to /usr/lib, a module goes by the latter, but its debug file may have been
+  // installed for the former: "/usr/lib/" is then looked for as "/usr/lib/debug/lib/".
+  if (descriptor < 0 && folder.substr(0, UsrFolder.size()) == UsrFolder) {
+    descriptor = openIn(DebugRoot, folder.substr(UsrFolder.size() - 1), "");
   }
-  return -1;
+  return descriptor;
 }
 
 }  // namespace qilsys::diagnostics
